In the demo data, a return that does not refer to an order picks a random goods line and an unrelated random client. Clients therefore send back goods they never bought, at prices they were never charged, which makes per-client sales figures and balances look wrong. Such a return should take back part of a line that the same client bought earlier without an order, at that line's unit, price and discount, and never more than is left of it. Random goods remain acceptable while there is no such sale. Other delivery bills should keep their contents for a given seed; returns and the money documents may change.

A return in the delivery loop has two forms. When `recent` has entries and the 0.6 chance succeeds, it picks an order line, takes back at most `ol.Delivered`, and sets `client` to `ol.Client`. That form is sound, because the goods, the price and the client all come from something that was delivered.

The other form runs when `out` is still empty. It calls `makeLine(true)`, replaces the quantity with a draw from 1 to 10, and leaves `client` at 0. The client is then drawn from `clients` with no regard to the goods. Nothing connects the ware, the price and the client, so the bill claims that somebody returns goods which that client may never have received.

This matters because demonstration data is read per client. A client with no purchase of a ware can show a negative quantity for it, and the credit may be priced differently from anything that client was charged. The totals still add up, so the fault is one of meaning, not of arithmetic.

The missing piece is a memory of lines sold without an order. `recent` cannot serve, because it holds keys of order lines and the code looks them up in `orderLines`. I therefore add a small `TSoldLine` with the date, client, ware, unit, rate, price, discount and the quantity still out, and a `TDirectSales` class that holds these lines in the order they were sold. I could put the same information into `orderLines` as pseudo orders, but those entries would have no row in the order tables, and anything that walks `orderLines` would have to skip them.

`TakeBack` picks one held line, limits the quantity to what is left, reduces the held line by that amount and hands back a copy carrying the quantity taken. A line whose quantity reaches 0 is removed at once. This way every line in the list can give something back, so no retry loop is needed, and repeated returns of one line cannot exceed what was sold.

The age of a sale needs some care. Goods should come back within a plausible time, so `TakeBack` first forgets lines sold more than 60 days before the return, which also bounds the list in a large database. In a small database, however, 60 days may hold very few sales. I therefore always keep the latest 20 lines, whatever their age. An old sale is a less realistic source than a recent one, but it is still far better than goods that were never sold. The dates of the bills never decrease, so the old lines are always at the front, and removing one from the middle keeps that order.

The random draws are the delicate part. Every draw from `rnd` affects the values after it, so a return that draws fewer or more numbers than today would change all the bills that follow. I keep `makeLine(true)` and the draw from 1 to 10 in the same order, even when a sale is found and the drawn goods are discarded. The choice of the held line comes from a separate generator seeded with `opt.Seed + 5`, in the same spirit as the offsets the header comment describes for dates and the money side.

The client needs the same treatment. If I set `client` to the buyer, the existing expression would skip its draw and the stream would shift by one number. So I add a separate `buyer`, let the client be drawn exactly as before, and only then let `buyer` take precedence. A return against an order still sets `client` and never sets `buyer`, so it behaves as it does today.

As an example, suppose client 12 has bought 40 boxes of a ware at price 100 with discount 0.95 and no order. Later a return without an order draws a quantity of 6, a different ware and client 87. Today the bill credits client 87 with 6 units of that different ware at whatever price `makeLine` gave it. With the new lines, if that held line is picked, the bill credits client 12 with 6 boxes at 100 and 0.95, so `fund` is 570, and 34 boxes remain that can still come back.

A second example shows the limit. If the held line has a quantity of 3 and the draw gives 8, the return takes back 3 and the line leaves the list. Today the quantity would be 8 regardless, since there is nothing to compare it with.

One case keeps the old behaviour. If a return without an order comes before any line has been sold without one, or after everything held has been taken back, the list is empty and the random goods line is used with the random client. I could turn that bill into an ordinary sale instead, but `sum.Returns` has already been counted by then, and a sale would draw further lines and disturb the stream. This can only matter near the start of the data or in very small sets, so I leave it.

Lines enter the list in the loop that writes them, where the client is known. The condition is `typeId == 1` together with an `OrdlId` of 0, so a return never becomes a source for another return, and lines delivered against orders stay with the existing mechanism. Since a return without an order still has exactly one line, the `dlId` values of later lines do not move either. `fund` is computed by the same expression as before and simply receives the line's real price and discount.

What a caller notices is limited to these returns and whatever follows from them. Their totals and clients go into `money`, so receipts and invoices generated from that input probably differ for the same seed. The same options still give the same database, because the new generator is seeded from `opt.Seed` alone. The `TDemoSummary` that the command line and the tests receive keeps its shape, and the number of bills and returns is unaffected.

A test should generate a set large enough to contain several such returns and check each return line without an order against the earlier bills. There should be a sale to the same client, not dated later, with the same ware, unit, price and discount, and the quantities returned should not exceed the quantities sold for that combination. The check has to allow for returns that precede any sale without an order. Comparing two runs with the same seed remains the right guard for repeatability.

@@ -2,11 +2,12 @@
  * Fills an empty database with repeatable random demonstration data inside one transaction. It
  * writes master data first (warehouses, employees, order types, two operators, districts, goods
  * categories, packing units, goods and clients), then quotations, orders and delivery bills. The
- * deliveries draw on open order lines held in memory, and their totals feed GenerateMoneyDemo for
- * the money documents. Most values come from one TRandom seeded with opt.Seed, so the order of its
- * draws fixes the data; dates and the money side use generators seeded from opt.Seed plus an
- * offset. A company row goes in before the commit, and ANALYZE follows it; the row counts come
- * back in a TDemoSummary.
+ * deliveries draw on open order lines held in memory, returns without an order on lines sold
+ * earlier without one, and their totals feed GenerateMoneyDemo for the money documents. Most
+ * values come from one TRandom seeded with opt.Seed, so the order of its draws fixes the data;
+ * dates, the choice of the sale a return goes back to, and the money side use generators seeded
+ * from opt.Seed plus an offset. A company row goes in before the commit, and ANALYZE follows it;
+ * the row counts come back in a TDemoSummary.
  */
 #include "sales/DemoData.h"
 
@@ -77,6 +78,55 @@
     QString Code;
     int FirstLine;
     int Lines;
+};
+
+// A line sold without an order, as returns see it; Qty is what has not come back yet, in the
+// line's unit.
+struct TSoldLine {
+    QDate Date;
+    int Client;
+    int Ware;
+    QString UnitName;
+    double Rate;
+    double Qty;
+    double Price;
+    double Discount;
+};
+
+// The lines lately sold without an order, oldest first, for returns that name no order. A line
+// leaves once all of it has come back, so every line held can still give something back. The
+// generator is its own, so that the choice made here shifts no draw of the other bills.
+class TDirectSales {
+public:
+    explicit TDirectSales(quint64 seed) : m_rnd(seed) {}
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+    // Lines must come in date order.
+    void Add(const TSoldLine& line) { m_lines << line; }
+    // Takes at most the given quantity of a random line back on date, and returns that line with
+    // Qty set to what was taken. Not to be called when empty.
+    TSoldLine TakeBack(const QDate& date, double most) {
+        // Goods come back within 60 days; the latest lines stay in any case, so that a database
+        // with few bills still has a sale to go back to.
+        int old = 0;
+        while (m_lines.size() - old > kKeep && m_lines[old].Date.daysTo(date) > 60) {
+            ++old;
+        }
+        m_lines.remove(0, old);
+
+        const int at = m_rnd.Below(int(m_lines.size()));
+        TSoldLine back = m_lines[at];
+        back.Qty = qMin(back.Qty, most);
+        m_lines[at].Qty -= back.Qty;
+        if (m_lines[at].Qty <= 0) {
+            m_lines.remove(at);
+        }
+        return back;
+    }
+
+private:
+    static constexpr int kKeep = 20; // lines held whatever their age
+    TRandom m_rnd;
+    QVector<TSoldLine> m_lines;
 };
 
 const QList<QString> kSurnames{"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周",
@@ -568,6 +618,7 @@
         int hi = 0;
         // Keys of order lines delivered lately; past 500 entries, the oldest 250 are dropped.
         QVector<int> recent; // order lines delivered lately, for returns against orders
+        TDirectSales direct(opt.Seed + 5); // lines sold without an order, for the other returns
         for (int i = 0; i < opt.Bills; ++i) {
             const QDate date = dates[i];
             while (hi < orders.size() && orders[hi].Date <= date) {
@@ -584,6 +635,7 @@
             };
             QVector<TOut> out;
             int client = 0;
+            int buyer = 0; // who bought the goods that a return without an order takes back
             int typeId = 1;
             // 3% of bills are returns, type 2.
             if (rnd.Chance(0.03)) {
@@ -593,7 +645,7 @@
                 if (!recent.isEmpty() && rnd.Chance(0.6)) {
                     // A return against an order takes back at most what was delivered, 1 to 5
                     // units. A line already fully returned gives back 0, and the bill falls
-                    // through to returning a random goods line.
+                    // through to a return without an order.
                     TOrderLine& ol = orderLines[recent[rnd.Below(int(recent.size()))] - 1];
                     const double back = qMin(ol.Delivered, double(rnd.Between(1, 5)));
                     if (back > 0) {
@@ -604,9 +656,18 @@
                     }
                 }
                 if (out.isEmpty()) {
-                    const TLine l = makeLine(true);
-                    out << TOut{l.Ware,  l.UnitName, l.Rate, double(rnd.Between(1, 10)),
-                                l.Price, l.Discount, 0};
+                    // The goods are drawn even when a sale replaces them below, so that the bills
+                    // after this one get the same draws either way.
+                    TLine l = makeLine(true);
+                    l.Qty = rnd.Between(1, 10);
+                    if (!direct.IsEmpty()) {
+                        // Part of a line sold earlier, at most what is left of it, as it was sold.
+                        const TSoldLine back = direct.TakeBack(date, l.Qty);
+                        l = TLine{back.Ware, back.UnitName, back.Rate,
+                                  back.Qty,  back.Price,    back.Discount};
+                        buyer = back.Client;
+                    }
+                    out << TOut{l.Ware, l.UnitName, l.Rate, l.Qty, l.Price, l.Discount, 0};
                 }
             } else if (hi > lo && rnd.Chance(0.4)) {
                 // against an order: its open lines, in full mostly, part or more sometimes
@@ -645,10 +706,11 @@
                     out << TOut{l.Ware, l.UnitName, l.Rate, l.Qty, l.Price, l.Discount, 0};
                 }
             }
-            // A bill tied to an order or a return keeps that client; client Ids are index plus
-            // one.
-            const TClient& c =
-                client > 0 ? clients[client - 1] : clients[rnd.Below(int(clients.size()))];
+            // A bill tied to an order keeps that order's client, any other bill draws one. The
+            // buyer of returned goods takes the place of the drawn client only after the draw,
+            // which keeps the later draws in step. Client Ids are index plus one.
+            const int drawn = client > 0 ? client : 1 + rnd.Below(int(clients.size()));
+            const TClient& c = clients[(buyer > 0 ? buyer : drawn) - 1];
             double total = 0;
             TDemoDelivery sold;
             sold.FirstLine = int(money.Lines.size());
@@ -665,6 +727,11 @@
                            Lit(QString("")), Lit(l.UnitName), Lit(l.Rate), Lit(l.Qty), Lit(l.Price),
                            Lit(l.Discount), Lit(fund), Lit(QString("")), LitOpt(l.OrdlId),
                            Lit(w.Cost), Lit(w.Inner), Lit(w.Profit)});
+                // Only sales can come back, and lines of an order come back through recent.
+                if (typeId == 1 && l.OrdlId == 0) {
+                    direct.Add(TSoldLine{date, c.Id, l.Ware, l.UnitName, l.Rate, l.Qty, l.Price,
+                                         l.Discount});
+                }
             }
             // Only sales can get a discount or freight: 5% of them get 1% off, and 30% ship with
             // freight from 10 to 200 in steps of 5.
